When a server refuses a log-in with a response code such as "-ERR [IN-USE]" or "-ERR [SYS/TEMP]", the recorded error has only the server's own words to go on. Those can be terse, so users may start changing a password that is fine. When pop3_sign_in fails with IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the error detail should say in plain words what the code means, whichever sign-in method was used. Codes should match in any letter case, and with a more specific sub-code after a slash. A detail already recorded must stay, and other codes, AUTH included, should behave as they do today.

For a method other than USER/PASS, a refusal gets advice from pop3_describe_auth only when has_response_code says the reply has no code. The comment on has_response_code gives the reason: the server said why, so its words are advice enough. That holds for "[AUTH] bad password", but much less for "[IN-USE] locked" or a bare "[SYS/TEMP]". In those cases link->error.detail stays empty unless the exchange itself filled it. For USER/PASS, pop3_sign_in returns the result of pop3_login directly, so no advice is added there at all.

The four codes worth explaining come from RFC 2449 and RFC 3206, which that comment already cites. IN-USE and LOGIN-DELAY concern the mailbox and the time since the last log-in, while SYS/TEMP and SYS/PERM report trouble on the server's side. None of them is about a wrong password, and that is exactly what a user cannot tell from a terse reply. AUTH is the opposite case: it means the credentials were rejected, and the server's text next to it says so. I therefore leave AUTH without an added explanation, and unknown codes too, because I would only be guessing at their meaning.

The explanation belongs in pop3_sign_in, after the chosen exchange has failed. Widening the condition in sign_in_by would cover only the methods that go through that function, yet a locked mailbox can just as well be reported in answer to PASS. If pop3_sign_in keeps the result in ok and calls one helper on failure, USER/PASS and the other methods share the same wording. The list of offered methods stays where it is, since it answers a different question and applies only to replies without a code. The two explanations cannot collide, because one requires a code and the other requires that there is none.

The helper, explain_response_code, checks three things before it writes: the kind is NET_ERROR_LOGIN_REFUSED, detail is empty, and the reply has a response code. The check on detail matters for the token methods, because pop3_token_auth can put the status from the server's JSON reason there even beside a response code. That status is more specific than my general sentence, so it has to win. The kind and the reply are not touched, so whatever displays the server's own line still has it.

Response codes are case-insensitive and hierarchical, with levels separated by a slash. The comparison therefore folds each character of the reply to upper case and then requires either a closing bracket or a slash after the known name. A plain prefix test would be wrong, because it would take "[IN-USERS]" for IN-USE. A reply that was cut off inside the code is safe as well: its terminating NUL differs from every character of a code name and is neither of the two accepted endings, so the comparison fails without reading past it.

Take "-ERR [IN-USE] locked" in answer to an APOP command. Today the kind is NET_ERROR_LOGIN_REFUSED and detail is "". With the change, detail reads "the mailbox is in use, probably by another mail program; the password is not the cause". For "-ERR [sys/temp/disk] later", detail is also empty today, and it becomes the SYS/TEMP sentence, because the slash after "temp" ends the known part. For "-ERR [AUTH] bad password", no entry in the table matches and detail stays empty.

One neighbouring path is worth remembering. pop3_login_pipelined sends USER and PASS itself on servers that offer PIPELINING, so a refusal there does not pass through pop3_sign_in and is not affected. The other methods reach pop3_sign_in from there as well and do get the explanation. It still has to be checked that whatever shows the error copes with a detail beside a coded reply, but it probably does, since token refusals can already produce that combination.

Tests should script a refusal for each of the four codes and compare detail, with at least one of them answering PASS and one answering APOP or AUTH. They should also cover a lower-case code, a code with a sub-level, and a longer name that merely begins like a known one. Two more cases pin down what must not change: an AUTH code leaves detail empty, and a detail recorded by the token exchange survives next to a known code.

@@ -11,13 +11,14 @@
 #include "pop3/pop3_oauth.h"
 #include "pop3/pop3_sasl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// "-ERR [CODE] ...": the server said why (RFC 2449, RFC 3206); then its words are advice
-// enough, and no list of methods is added.
+// "-ERR [CODE] ...": the server said why (RFC 2449, RFC 3206); then no list of methods is
+// added, and explain_response_code puts the codes it knows into words.
 bool has_response_code(const char *reply)
 {
     // Six characters are compared, bracket included: "-ERR [AUTH] bad password" matches, "-ERR bad
@@ -88,12 +89,51 @@
                              credentials->user, credentials->password, link);
     // Advice is added only to a refusal by the server, and only while `detail` is empty, so that a
     // more precise explanation is not overwritten. It is written straight into the link's error,
-    // leaving the recorded kind and reply as they are.
+    // leaving the recorded kind and reply as they are. A refusal with a response code is left to
+    // pop3_sign_in, which explains it for every way alike.
     if (!ok && link->error.kind == NET_ERROR_LOGIN_REFUSED && link->error.detail[0] == '\0' &&
         !has_response_code(link->error.reply))
         pop3_describe_auth(credentials, capabilities, method, link->error.detail,
                            sizeof link->error.detail);
     return ok;
+}
+
+// The response codes that do not speak of a wrong password, and what they tell the user. AUTH is
+// left out: the server's own words are enough there.
+struct CodeMeaning
+{
+    const char *code; // in upper case
+    const char *words;
+};
+constexpr CodeMeaning CODE_MEANINGS[] = {
+    {"IN-USE",
+     "the mailbox is in use, probably by another mail program; the password is not the cause"},
+    {"LOGIN-DELAY", "the server wants more time between two log-ins; try again later"},
+    {"SYS/TEMP", "the server has a problem that is probably temporary; try again later"},
+    {"SYS/PERM", "the server has a problem that its operators probably have to solve"},
+};
+
+// Whether `text`, the reply from just past its '[', names `code`, in any letter case. A '/' may
+// follow instead of the ']': it begins a finer level of the same code.
+bool names_code(const char *text, const char *code)
+{
+    for (; *code != '\0'; ++text, ++code)
+        if (toupper(static_cast<unsigned char>(*text)) != *code)
+            return false;
+    return *text == ']' || *text == '/';
+}
+
+// Puts the meaning of a refusal's response code into the empty `detail` of `error`; a detail
+// already there, and a code that is not in the table, are left alone.
+void explain_response_code(NetError *error)
+{
+    if (error->kind != NET_ERROR_LOGIN_REFUSED || error->detail[0] != '\0' ||
+        !has_response_code(error->reply))
+        return;
+    const char *code = strchr(error->reply, '[') + 1;
+    for (const CodeMeaning &meaning : CODE_MEANINGS)
+        if (names_code(code, meaning.code))
+            snprintf(error->detail, sizeof error->detail, "%s", meaning.words);
 }
 
 } // namespace
@@ -109,7 +149,10 @@
         net_record_error(link, NET_ERROR_NO_AUTH_METHOD, detail);
         return 0;
     }
-    if (method == POP3_AUTH_USER_PASS)
-        return pop3_login(socket, credentials->user, credentials->password, link);
-    return sign_in_by(socket, method, credentials, capabilities, link);
+    const int ok = method == POP3_AUTH_USER_PASS
+                       ? pop3_login(socket, credentials->user, credentials->password, link)
+                       : sign_in_by(socket, method, credentials, capabilities, link);
+    if (!ok)
+        explain_response_code(&link->error);
+    return ok;
 }
